The front end reads the primary screen's refresh rate and the desktop's double-click interval once, when it is constructed, and keeps both for the rest of the game. If the player makes another screen the primary one, switches its refresh rate, or changes the double-click interval while the game runs, frames keep the old pace and a window just shown ignores clicks for the old time. The running session should take up these changes whenever Qt reports them. If the new primary screen gives no usable rate, the pace should return to the driver's default. Start-up values must stay as they are.

The constructor takes two values from the desktop. It passes `mouseDoubleClickInterval()` to `openSession`, and further down it turns the primary screen's `refreshRate()` into a frame period and hands that to `setFramePeriod`. Both are plain reads at construction time, and nothing in the constructor connects to a signal that would say either value has changed. The front end's documentation says that the session's frames follow the primary screen's refresh rate, but today they only start from it.

The gap matters because a game can run for a long time while the desktop changes. A player may plug in a faster monitor and make it primary, or a laptop may lower its panel's rate on battery. Take a start on a 60 Hz screen: 1000 / 60 is 16.67, which `std::lround` makes 17 ms. If the primary screen then becomes a 144 Hz one, the present code stays at 17 ms, although 1000 / 144 rounds to 7 ms. In the other direction, a session that started at 7 ms keeps asking for frames that a 60 Hz screen cannot show.

The double-click interval has the same problem with a different effect. It protects the player from a second click landing in a window that has just come up. If the interval is 400 ms at the start and the player raises it to 900 ms because they click slowly, a window just shown still accepts clicks after 400 ms, so the second half of a slow double click can press a button the player has not seen yet.

Qt has a signal for each of these: `QGuiApplication::primaryScreenChanged`, `QScreen::refreshRateChanged` and `QStyleHints::mouseDoubleClickIntervalChanged`. The session already has the matching setters, `setFramePeriod` and `setFreshWindowInterval`, so no new path into the session is needed. What is missing is something that listens and passes the values on.

One alternative is to read both values again at the end of every sync. That would do work on every step for something that rarely changes, and it would overwrite any value a caller has set on the session directly, at the very next sync. With signals, such a value stands until the desktop itself reports a change, which I think is the reasonable order of precedence. Another alternative is to take the rate of the screen each game window is on, but the class promises to follow the primary screen, so I keep to that.

The listening needs some state, because the connection to `refreshRateChanged` belongs to one particular screen and has to move when another screen becomes primary. I put this in a small `QObject`, `DesktopFollower`, local to this source file. It keeps that one connection in `rateChanges_`. `followPrimaryScreen` drops the old connection, connects to the screen that is primary now, and then takes its frame period. Without dropping the old connection, returning to a screen used earlier would connect it twice.

Lifetime is the part to get right. `DesktopFollower` holds a reference to the session, so it must not outlive it. I make it a child of `wakeTimer_.qtimer()`, the `QObject` that this class already uses as the context of its queued syncs. The timer is a member of `QtFrontEnd`, while the session belongs to the base class, so the timer and its children are destroyed first. Destroying the follower also removes its connections and any queued calls still addressed to it.

The three connections are queued. The signals come from inside Qt's handling of a screen or settings event, and I would rather not change the driver's pace in the middle of that. Since a queued call arrives later, the handlers ignore the signal's arguments and ask Qt again: a `QScreen` pointer carried by the signal could belong to a screen that has been unplugged in the meantime, whereas `QGuiApplication::primaryScreen()` gives the right answer at the moment of delivery. If several changes arrive together, every handler ends on the latest value.

The rate calculation moves into `primaryFramePeriod`, with the same rounding and the same clamp between `kShortestFramePeriod` and `kLongestFramePeriod`. A screen claiming 500 Hz gives 2 ms and is still taken as 4 ms. The case of no screen, or a rate that is not at least 1, needs a decision now. At construction the present code simply makes no call and leaves the driver's initial period alone. After a change, leaving it alone would mean keeping the previous screen's pace, say 7 ms, for a screen about which nothing is known. So the function returns `FrameDriver::kDefaultFramePeriod`, which is 17 ms and is also what the driver starts with. Start-up therefore gives the same result as before.

`takeFramePeriod` compares the new period with `driver().framePeriod()` and calls `setFramePeriod` only when they differ. Moving the primary role between two 60 Hz screens gives 17 ms both times, so the driver is not disturbed. `setFramePeriod` probably recalculates the next wake, and there is no reason to make it do that for nothing. Whether a new period shortens a wake that is already planned still has to be checked in the driver, but at worst the new pace starts one wake later.

The constructor still passes the current interval to `openSession`, because the session needs a value from the moment it opens, and a short comment there says who keeps it current. The block that set the frame period is replaced by the creation of the follower, whose own constructor calls `followPrimaryScreen`, so the initial rate is set at the same point as before. The theatre's frame step, which moves a display frame's worth of virtual time, should also pick up the new period, since the theatre takes its pace from the same session.

A test should pin down the double-click interval first, because it can be driven through public calls: build a front end, change the interval with `QStyleHints::setMouseDoubleClickInterval`, let the event loop run once, and check that a window shown afterwards ignores clicks for the new time. For the frame period, a test can check that `session().driver().framePeriod()` matches the primary screen after construction. Changing a screen's rate from a test probably needs Qt's private window system interface, so that case may have to be tried by hand with two monitors.

One limit remains. The session learns of a change only when Qt emits the signal, and whether a given desktop's settings dialog leads to one depends on the platform plugin and theme. Where no signal comes, the session keeps the values it has, exactly as it does today.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
@@ -20,6 +21,18 @@
 constexpr runtime::Millis kShortestFramePeriod = 4;
 constexpr runtime::Millis kLongestFramePeriod = 100;
 
+// The frame period of the screen that is primary now; the driver's default
+// when there is none or it does not say its refresh rate.
+runtime::Millis primaryFramePeriod()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr && screen->refreshRate() >= 1) {
+        return std::clamp<runtime::Millis>(std::lround(1000.0 / screen->refreshRate()), kShortestFramePeriod,
+                                           kLongestFramePeriod);
+    }
+    return frontend::FrameDriver::kDefaultFramePeriod;
+}
+
 std::unique_ptr<frontend::WallClock> makeWallClock(QtFrontEnd::WallClockFunction read)
 {
     if (read)
@@ -31,6 +44,62 @@
 const WindowView& viewOf(const frontend::WindowMirror& window)
 {
     return static_cast<const WindowView&>(window.peer());
+}
+
+// Keeps a session to the desktop's settings as they change under the running
+// game: its frames to the primary screen's refresh rate, whichever screen
+// that is, and the time a window just shown ignores clicks to the
+// double-click interval. It goes with its parent, which must go before the
+// session does.
+class DesktopFollower final : public QObject {
+public:
+    DesktopFollower(frontend::Session& session, QObject* parent);
+
+private:
+    void followPrimaryScreen();
+    void takeFramePeriod();
+    void takeClickInterval();
+
+    frontend::Session& session_;
+    QMetaObject::Connection rateChanges_;  // of the screen followed now
+};
+
+// Every connection is queued: the news comes from inside Qt's own event
+// handling. By the time it is delivered a screen it names may be gone, so
+// each handler asks Qt afresh.
+DesktopFollower::DesktopFollower(frontend::Session& session, QObject* parent) : QObject(parent), session_(session)
+{
+    connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { followPrimaryScreen(); },
+        Qt::QueuedConnection);
+    connect(
+        QGuiApplication::styleHints(), &QStyleHints::mouseDoubleClickIntervalChanged, this,
+        [this] { takeClickInterval(); }, Qt::QueuedConnection);
+    followPrimaryScreen();
+}
+
+void DesktopFollower::followPrimaryScreen()
+{
+    // The screen followed before may still be there, no longer primary.
+    disconnect(rateChanges_);
+    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
+        rateChanges_ = connect(
+            screen, &QScreen::refreshRateChanged, this, [this] { takeFramePeriod(); }, Qt::QueuedConnection);
+    }
+    takeFramePeriod();
+}
+
+// Another screen at the same rate leaves the driver alone.
+void DesktopFollower::takeFramePeriod()
+{
+    const runtime::Millis period = primaryFramePeriod();
+    if (period != session_.driver().framePeriod())
+        session_.setFramePeriod(period);
+}
+
+void DesktopFollower::takeClickInterval()
+{
+    session_.setFreshWindowInterval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
 
 }  // namespace
@@ -42,15 +111,15 @@
       native_([this] { syncSoon(); }, [this](QWidget* widget) { windowDestroyed(widget); }),
       thinking_([this] { session().think(); })
 {
+    // The interval as it is now; the DesktopFollower below keeps it current.
     openSession(*wallClock_, wakeTimer_, QGuiApplication::styleHints()->mouseDoubleClickInterval());
     installFontSubstitutes();
     // Only the program decides when the game is over.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr && screen->refreshRate() >= 1) {
-        session().setFramePeriod(std::clamp<runtime::Millis>(std::lround(1000.0 / screen->refreshRate()),
-                                                             kShortestFramePeriod, kLongestFramePeriod));
-    }
+    // Owned by the timer, a member here, and so gone before the session,
+    // which is the base's.
+    new DesktopFollower(session(), &wakeTimer_.qtimer());
 
     session().addEndedListener([this] { programEnded(); });
 }
